Writing a memo whose text has not changed still goes through the whole write: blocks are allocated again, and header and text are written again. The memo can then move to other blocks, and the forms without a free chain never get the old ones back, so saving unchanged records can make the memo file grow. When the given block of a memo file open for writing already holds exactly the text being saved, WriteMemo should write nothing and return the same block. This should work for the dBase III, dBase IV and FoxPro forms. Shared files must still take the memo lock first.

WriteMemo has one shortcut today: a length of 0 with block 0 returns 0. Every other call with a length of 0 or more takes the memo lock when the file is shared and, unless that lock is refused, ends in DoWrite, whatever the block already contains. DoWrite reaches AllocateBlocks, which settles currentBlock_ and, in the dBase IV and FoxPro forms, fills blockHeader_ before any text is written. Nothing on the path through WriteMemo asks whether the stored memo already equals the buffer.

That matters because a memo's place depends on allocation. The FoxPro form asks AllocateAtEnd for blocks, and as far as I know that function keeps the old place only when it knows the old block count, so an unchanged text can probably move to the end of the file. The forms without a free chain free nothing, so the blocks left behind are lost for good. The field code passes its current block and stores the block it gets back, so returning the same number is a valid answer for it.

I want the comparison in WriteMemo, after the lock and just before DoWrite. Before the lock, another user could replace the memo between my reading it and my answer. Inside AllocateBlocks it would not work, because that function receives only the length and not the text. Comparing through MemoSize and ReadMemo is tempting, but those report a damaged block as an error, while a write over such a block may succeed today. A plain comparison that simply says no on any mismatch leaves those cases to DoWrite.

The check should accept only what a write would itself put there. For the dBase IV form that means the bytes FF FF 08 00 and the length plus 8 in little-endian order; for FoxPro it means type 1 and the length, both big-endian. AllocateBlocks builds these headers in place in each class, so I move each layout into a small file-local function used by both the allocation and the comparison, and the two cannot drift apart. The version byte 0x8B selects the dBase IV layout, and if a version does not match the class, the headers differ and the write proceeds as before. A FoxPro memo of another type also fails the comparison and is rewritten as type 1.

The dBase III form has no header, so its length is only known from the end mark. I compare the text and then the two bytes that EndMark supplies. If block 3 holds "abc" and the caller writes "ab", the first two bytes match, but the next two are "c" and 0x1A instead of 0x1A 0x1A, so the shorter text is still written.

Take a FoxPro file with 64-byte blocks and "abc" at block 8, which starts at offset 512. Writing "abc" again today enters DoWrite, and AllocateBlocks requests (3 + 8) / 64 + 1, which is one block. With the check, the header 00 00 00 01 00 00 00 03 and the three text bytes match, so WriteMemo returns 8 and writes nothing. Writing "abd" has the same header but differs in the last byte, so it goes to DoWrite as now.

Some state still has to follow. currentBlock_ becomes the block, as after a write. If countedBlock_ already names this block I keep its count; otherwise I set the count from header plus text. That can be lower than what an allocation reserves, but it never claims a neighbouring block. A block that starts inside the first 32 bytes, or a text that would run past the end of the file, is never taken as a match. A file opened read-only skips the check, so its writes are treated as they are now. One visible consequence is that damage in the allocation header goes unnoticed on an unchanged save, because nothing is allocated.

Tests should write a text, reopen the file, write it again at the same block, and expect the same block number, file size and file bytes in the three forms. They should also cover a shorter prefix and a change in the last byte, and a text longer than 32768 bytes whose only difference lies in its second piece, since the comparison reads in pieces of that size.

@@ -42,6 +42,48 @@
 constexpr std::int64_t kMaxRepairGap = std::int64_t{64} << 20;
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+using BlockHeader = std::array<std::uint8_t, 8>;
+
+// The block header of a dBase IV memo, whose length counts the header too.
+BlockHeader Memo4Header(std::int64_t length) {
+  BlockHeader head = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
+  PutLE32(head.data() + 4, CheckOffset32(length + 8));
+  return head;
+}
+
+// The block header of a FoxPro memo: type 1 and the length of the text alone.
+BlockHeader FoxHeader(std::int64_t length) {
+  BlockHeader head{};
+  PutBE32(head.data(), 1);
+  PutBE32(head.data() + 4, CheckOffset32(length));
+  return head;
+}
+
+// Whether the block already holds what a write of this text would put there. A damaged
+// memo is no error here: it only differs.
+bool HoldsMemo(DBobjMemo& memo, std::uint32_t block, const void* buffer, std::int64_t length) {
+  const int header = memo.BlockHeaderSize();
+  const std::int64_t offset = CheckedMul(block, memo.BlockSize());
+  const std::int64_t room = memo.FileSize() - offset - (header > 0 ? header : 2);
+  if (offset < kHeaderBytes || length > room) return false;
+  if (header > 0) {
+    BlockHeader stored{};
+    if (memo.ReadAt(offset, stored.data(), std::ssize(stored)) < std::ssize(stored)) return false;
+    if (stored != (memo.Version() == 0x8B ? Memo4Header(length) : FoxHeader(length))) return false;
+  }
+  std::vector<char> buf(static_cast<std::size_t>(std::min(kPiece, length)));
+  for (std::int64_t done = 0; done < length;) {
+    const std::int64_t n = std::min(kPiece, length - done);
+    if (memo.ReadAt(offset + header + done, buf.data(), n) < n) return false;
+    if (std::memcmp(buf.data(), static_cast<const char*>(buffer) + done, static_cast<std::size_t>(n)) != 0) return false;
+    done += n;
+  }
+  if (header > 0) return true;
+  char mark[2], stored[2];  // without a header the end mark tells the length
+  memo.EndMark(mark);
+  return memo.ReadAt(offset + length, stored, 2) == 2 && std::memcmp(stored, mark, 2) == 0;
+}
 
 }  // namespace
 
@@ -208,6 +250,14 @@
   MemoLockGuard guard(*this);
   LockForChange(guard);
   if (IsShared() && !guard.Locked()) return block;  // an error procedure that returns
+  if (IsReadWrite() && HoldsMemo(*this, block, buffer, length)) {  // unchanged: it stays where it is
+    currentBlock_ = block;
+    if (countedBlock_ != block) {
+      blockCount_ = CeilDiv(length + BlockHeaderSize(), blockSize_);
+      countedBlock_ = block;
+    }
+    return block;
+  }
   return DoWrite(buffer, block, length);
 }
 
@@ -469,8 +519,7 @@
   currentBlock_ = CheckOffset32(candidate);
   blockCount_ = needed;
   countedBlock_ = currentBlock_;
-  blockHeader_ = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
-  PutLE32(blockHeader_.data() + 4, static_cast<std::uint32_t>(CheckOffset32(length + 8)));
+  blockHeader_ = Memo4Header(length);
 }
 
 // --- DBobjFXMemo20: FoxPro form ---------------------------------------------------------------
@@ -496,8 +545,7 @@
 
 void DBobjFXMemo20::AllocateBlocks(std::int64_t length) {
   AllocateAtEnd((length + 8) / blockSize_ + 1, true);
-  PutBE32(blockHeader_.data(), 1);
-  PutBE32(blockHeader_.data() + 4, static_cast<std::uint32_t>(CheckOffset32(length)));
+  blockHeader_ = FoxHeader(length);
 }
 
 bool DBobjFXMemo20::RenameMemo(std::string_view newTableName) {
